The demo's quit-on-signal code is harder to read than it needs to be. Both ends of a socket pair sit in one global array, and the reader has to remember which index is read and which is written. The set-up function reaches the application both through a generic owner pointer and through the global application pointer, although the two are the same object. Nothing explains why a signal takes this detour at all. Make the roles of the descriptors and the application evident from the code, and explain the mechanism. Ctrl-C and a kill must still end the demo cleanly.

The mechanism itself is sound. `requestQuit` runs as a signal handler and writes one byte to a socket, and a `QSocketNotifier` on the peer socket calls `QCoreApplication::quit` from the event loop. What is awkward is how the code expresses this. `g_quitPipe` is a two-element global array, the handler uses element 1, and the notifier uses element 0. Only those subscripts say which end is which, and they appear in two different functions.

The array is also wider in scope than it has to be. A signal handler receives nothing but the signal number, so one descriptor really must be global: the one it writes to. The read end is needed once, when the notifier is constructed, and nothing in the handler needs it. I therefore keep a single global, `g_quitWriteEnd`, and let the pair be a local array in `quitOnSignals`. A structured binding then gives its elements the names `readEnd` and `writeEnd`. The file already uses `[[maybe_unused]]`, which is C++17, so the binding asks for no newer language version.

The second awkward point is the parameter. `quitOnSignals` takes a `QObject* owner` as the notifier's parent, yet the connection uses `qApp` as its receiver. The call in `main` passes `&app`, so both expressions refer to the same application object, but the signature hides that. Taking a `QCoreApplication&` states the real requirement: there must be an application to quit, and it also owns the notifier. The call becomes `quitOnSignals(app)`. Since that class now appears as a parameter type, I include its header directly.

I considered wrapping all of this in a class whose destructor closes the sockets and restores the signal dispositions. That looks tidy, but it changes what happens at shutdown. The temporary folder `root` is, as far as I know, created in `main` before the application object, so it is destroyed after it. Restoring the default action together with the application would leave a window in which a second Ctrl-C kills the process before the folder is removed. Closing the write end while the handler is still installed would be worse, because the descriptor number could be reused. Leaving the sockets open until the process exits is right here, so free functions are enough.

I also considered replacing the socket pair with a flag that a timer polls. That would need no descriptors, but it adds a polling interval and wakes an idle event loop for nothing. The notifier reacts as soon as the byte is there, so I keep it and the `socketpair` call with the same arguments.

Filling in the `struct sigaction` is a separate job from building the channel, so it moves into a small helper, `handleWithRequestQuit`, which takes the signal number. The empty initialiser spread over three lines becomes `= {}`. The helper sets the same handler, the same empty mask and the same `SA_RESTART` flag, and `quitOnSignals` calls it for `SIGINT` and then `SIGTERM`. The structure is filled in twice instead of once, which costs nothing at start-up, and the set-up function then reads as three steps: make the pair, attach the notifier, take over the signals.

As an example, suppose `socketpair` yields descriptors 5 and 6. Today `g_quitPipe` becomes `{5, 6}`, the notifier watches 5, and Ctrl-C makes the handler write to 6. With the new code `readEnd` is 5, `writeEnd` and `g_quitWriteEnd` are 6, and Ctrl-C again writes one byte to 6 and wakes the notifier on 5. If `socketpair` fails instead, both forms return before any `sigaction` call, so the signals keep whatever action they had.

The order of the steps matters. `g_quitWriteEnd` has to be assigned before the first handler is installed, because a signal can arrive right after `sigaction` returns. If it were assigned later, the handler would write to -1 and the request would be lost. With the assignment directly after the binding, a signal that arrives before the event loop starts leaves its byte in the socket, and the notifier finds it once the loop runs. The new comment on `quitOnSignals` also gives the reason for the detour: a handler may only make async-signal-safe calls, and `write` is one, while `quit` is not something to call there.

There is no new behaviour to pin down, but a check of the demo process would be worthwhile. It should start the demo, send `SIGINT`, and expect a normal exit with the temporary folder gone, then do the same with `SIGTERM`. Running it for both signals matters, since each is now registered by its own call to the helper.

@@ -8,6 +8,7 @@
 #include "socdatabase.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -21,29 +22,42 @@
 #include <unistd.h>
 
 namespace {
-int g_quitPipe[2] = { -1, -1 };
+// The end of the socket pair requestQuit() writes to; quitOnSignals() sets it.
+int g_quitWriteEnd = -1;
 
 // Ctrl-C or a kill ends the event loop, so the run's temporary folders go too.
 void requestQuit(int)
 {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_quitPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_quitWriteEnd, &byte, 1);
 }
 
-void quitOnSignals(QObject* owner)
+// Makes requestQuit() the handler of one signal.
+void handleWithRequestQuit(int signum)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_quitPipe) != 0)
+    struct sigaction action = {};
+    action.sa_handler = requestQuit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signum, &action, nullptr);
+}
+
+// A signal handler may only make async-signal-safe calls, so requestQuit()
+// writes a byte to a socket pair, and the notifier on the other end calls
+// quit() from the event loop.
+void quitOnSignals(QCoreApplication& app)
+{
+    int ends[2] = { -1, -1 };
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = requestQuit;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    const auto [readEnd, writeEnd] = ends;
+    g_quitWriteEnd = writeEnd; // before the first handler can run
+
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+    handleWithRequestQuit(SIGINT);
+    handleWithRequestQuit(SIGTERM);
 }
 } // namespace
 
@@ -59,7 +73,7 @@
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
-    quitOnSignals(&app);
+    quitOnSignals(app);
     QApplication::setApplicationName(QStringLiteral("Veltirx Krel Tool"));
     QApplication::setApplicationVersion(QStringLiteral("0.4.0"));
     QString error;
